The monitor's tests that drive LatestMessageSource directly each build their messages, stream ends and earlier entries by hand, so every new situation costs a block of setup. As a result, little is covered: no case has a message that is really overtaken, none gives the source messages while it is paused, and only one situation with entries from before a jump is checked. The cases for senders that are gone, and for what was before a jump, should read as short scripts like the tree's own. These situations should be added, and no present check may be lost.

The case for senders that are gone already has a small script language. A word such as "1 1" is a message of type 1 from sender 1, "-1 1" is the end of that type, and "-1" is the end of all types of sender 1. The parser for it sits inside the lambda passed to checkRows, together with two MessageInfo objects, a Stream, a LatestMessages, a LatestMessageSource and one connection to senderGone. Nothing else can use it there.

The case for what was before a jump repeats the same setup in another form. It has an array of two MessageInfo objects, its own loop that fills ReceivedMessage values, another loop that fills LatestMessages::Entry values, and connections to newMessage and earlierShown. All of that serves a single situation. A second situation would need either a copy of the function or more state in the same one, which explains why only one exists.

The gap that matters most to me is the overtaken count. The jump case compares getOvertakenCount() with 0, and that comparison would also hold if the count never moved. LatestMessages documents the number as the messages that were never shown because a newer one of their type came first. A test should therefore send two messages of one row before anything is told, and expect 1.

I want one fixture that owns the source and runs a script against it, as ToldTree does for the tree. I call it ToldSource. It holds the two types, the Stream, the LatestMessages and the LatestMessageSource, and it keeps two lists: told for messages and gone for senders. I keep the lists apart because the case for senders calls showAgain() after each tick. That call may hand on messages as well, and they must not get into the answer about senders.

The words of a tick go through take(), which keeps the present notation, so all existing rows for senders stay as they are. It gains one more mark: "<1 2" is an entry from before the jump. The entries of one tick are collected and passed to addEarlier() in a single call, because the present jump case also passes its three entries together. Calling addEarlier() once for each word would test something different.

The steps of a whole script go through tell(). "jump" clears the messages, "pause" and "resume" call setSuspended(), and "newest" and "overtaken" add an answer to the list. Any other step is treated as a tick. The present jump case already relies on setSuspended(false) handing on what is pending before it returns, even when nothing was paused. "resume" can therefore serve as the step that tells, with no waiting and no dependence on a timer.

I considered giving the case for senders the same explicit steps, with its repeat after each tick written into the script. That would mean rewriting rows that are fine today. It would also move the waitFor() call into the fixture, while the loop in the test can simply keep it. So that case calls take() and showAgain() itself, and returns source.gone.

The row numbers of the jump case change. Today it uses rows 0 and 1 for what was received and rows 0, 11 and 12 for the earlier entries, with no relation to type or sender. In the fixture a row is 10 times the type plus the sender, as the case for senders already has it. The received messages become rows 11 and 21, and the earlier entries become rows 11, 12 and 13. The relations stay the same: one earlier entry shares its row with a newer message, two are new rows of type A, and type B has nothing from before.

For that script the present code expects "A row 0, B row 1, A row 11 before, A row 12 before, A row 0 again", then "row 0" as the latest of type A and an overtaken count of 0. The new row expects "A row 11, B row 21, A row 12 before, A row 13 before, A row 11 again, newest row 11, overtaken 0". All three checks are kept, now in one answer.

Two more jump situations follow from that one. When nothing came since the jump, both earlier entries are told and marked, which gives "A row 11 before, B row 21 before". When type A has a message and only type B has something from before, the message of type A is not told a second time, just as type B is not repeated in the present case. I leave out the situation where an earlier entry arrives while a newer message is still pending, because its order and its "again" mark depend on code that I would have to check first.

The new case for overtaken messages takes "1 1, 1 1; resume; overtaken". If the tick "1 1, 1 1" were given to the present lambda for senders, the answer would be an empty string, since only senderGone is connected there and nobody asks for the count. With the fixture the answer is "A row 11, overtaken 1". A second row sends three messages of three different rows and expects all of them to be told with a count of 0, so the count has to distinguish rows and not merely count arrivals.

Two further rows cover "resume" itself. A second "resume" with nothing new must tell nothing, so "1 1; resume; resume" gives a single "A row 11". Messages that come during a pause are told once when it ends, and "pause; 1 1, 1 1, 2 1; resume" gives "A row 11, B row 21". I do not ask for the count in that row, because whether a pause should count as overtaking is a separate question. The chosen arrivals also give the same order whether rows are told by first or by newest arrival.

The table for senders gets four rows in the existing notation. They end the other type of a sender, end everything of sender 2, end a type that this sender never sent, and end two senders in one tick. The present rows only ever end types of sender 1 that did come, apart from sender 3, who never sent anything. For "1 1, 2 1, 1 2; -2" the single number means type 0 and sender 2, so the answer is "A row 12".

Lifetimes need some care. LatestMessageSource borrows the stream and the messages, so it is declared after them in ToldSource and is destroyed before them, as in the present local variables. The two string lists come after the source, which is also the present order. The comment at the head of the file says that all cases other than the tree scripts build ReceivedMessage values by hand. That stops being true for most of them, so the comment has to describe the new scripts.

@@ -3,9 +3,10 @@
  * what is hidden or found. It also covers shading, greying, telling of senders that are gone, how
  * LatestMessageSource spreads its work, pins and colours. Most cases are TextRow scripts run by
  * checkTold on a ToldTree, with commands such as "nav 3.5" or "expand X" joined by "; " and their
- * answers joined the same way. The other cases drive LatestMessages and LatestMessageSource
- * directly with ReceivedMessage values built by hand. Stream gives each row the sender name "row
- * N", so the output shows which row was told.
+ * answers joined the same way. Who is gone, what is overtaken and what was before a jump are
+ * scripts for a ToldSource, which feeds LatestMessages and writes down what LatestMessageSource
+ * tells. One case feeds them by hand, because it acts in the midst of a delivery. Stream gives each
+ * row the sender name "row N", so the output shows which row was told.
  */
 #include "testbase.h"
 #include "theme.h"
@@ -25,6 +26,94 @@
     // The row number becomes the sender name, so "row 11" reveals the row a message came from.
     QString getSenderName(int row) const override { return QString("row %1").arg(row); }
     bool isStandingStill() const override { return false; }
+};
+
+/**
+ * A source that tells of the newest messages, fed by a script, and what it told. Type 1 is A, and any other is B. A row
+ * is 10 times the type plus the sender, so type 1 of sender 1 is told as "row 11".
+ */
+struct ToldSource
+{
+    ToldSource()
+    {
+        latest.addSession(&stream, &messages);
+        QObject::connect(&latest, &MessageSource::newMessage, &latest, [this](const Message* message) {
+            told.append(message->getInfo()->getName() + ' ' + message->getSender() +
+                        (latest.isRepeating() ? " again" : ""));
+        });
+        QObject::connect(&latest, &LatestMessageSource::earlierShown, &latest, [this]() { told.last() += " before"; });
+        QObject::connect(
+            &latest, &LatestMessageSource::senderGone, &latest,
+            [this](const MessageInfo* info, const QString& sender) { gone.append(info->getName() + ' ' + sender); });
+    }
+
+    /** Takes what comes at once: "TYPE SENDER" for a message, "-TYPE SENDER" for the end of a type, "-SENDER" for that
+     * of all, and "<TYPE SENDER" for what is from before a jump. */
+    void take(const QString& tick)
+    {
+        QVector<LatestMessages::Entry> earlier;
+        for (const QString& word : tick.split(", ")) {
+            const bool isEnd = word.startsWith('-');
+            const bool isEarlier = word.startsWith('<');
+            const QStringList numbers = word.mid(isEnd || isEarlier ? 1 : 0).split(' ');
+            // With a single number the id is 0, which names the end of all types of that sender.
+            const quint32 id = numbers.size() > 1 ? numbers.at(0).toUInt() : 0;
+            const quint32 sender = numbers.last().toUInt();
+            const MessageInfo* const info = id == 1 ? &a : &b;
+            const int row = int(10 * id + sender);
+            if (isEnd) {
+                StreamProblem problem;
+                problem.kind = StreamProblem::SenderGone;
+                problem.id = id;
+                problem.sender = sender;
+                messages.processProblem(problem);
+            } else if (isEarlier) {
+                LatestMessages::Entry entry;
+                entry.info = info;
+                entry.id = id;
+                entry.sender = sender;
+                entry.row = row;
+                earlier.append(entry);
+            } else {
+                ReceivedMessage message;
+                message.info = info;
+                message.id = id;
+                message.sender = sender;
+                message.row = row;
+                message.data = "";
+                messages.processReceived(message);
+            }
+        }
+        if (!earlier.isEmpty())
+            messages.addEarlier(earlier);
+    }
+
+    /** Does all steps, which semicolons divide, and gives what was told. "resume" tells at once what is pending, also
+     * when there was no pause; what is no verb is taken. */
+    QString tell(const QString& steps)
+    {
+        for (const QString& step : steps.split("; ")) {
+            if (step == "jump")
+                messages.clear();
+            else if (step == "pause" || step == "resume")
+                latest.setSuspended(step == "pause");
+            else if (step == "newest") // of type A
+                told.append("newest " + latest.getLatest(&a)->getSender());
+            else if (step == "overtaken")
+                told.append("overtaken " + QString::number(latest.getOvertakenCount()));
+            else
+                take(step);
+        }
+        return told.join(", ");
+    }
+
+    const MessageInfo a{"A"};
+    const MessageInfo b{"B"};
+    Stream stream;
+    LatestMessages messages;
+    LatestMessageSource latest; // borrows the stream and the messages, and goes before them
+    QStringList told;
+    QStringList gone;
 };
 
 } // namespace
@@ -41,6 +130,7 @@
     void theTreeShowsWhatIsLookedFor();
     void changesAreShadedAndSilentTypesGreyed();
     void whoIsGoneIsToldOnce();
+    void onlyTheNewestOfARowIsTold();
     void muchThatCameLetsTheWindowAnswer();
     void whatWasBeforeAPlaceHidesNothingNewer();
     void pinnedTypesStayOnTop();
@@ -265,7 +355,7 @@
     checkTold(rows);
 }
 
-/** "TYPE SENDER" for a message, "-TYPE SENDER" for the end of a type and "-SENDER" for that of all: who is gone. */
+/** Ticks as ToldSource::take() has them, divided by semicolons: who is gone. */
 void tst_monitortree::whoIsGoneIsToldOnce()
 {
     // "-1 1" ends type 1 of sender 1, and "-1" ends every type of sender 1 but not of sender 2. A
@@ -274,47 +364,36 @@
     static const TextRow rows[] = {
         {"1 1, 2 1, 1 2; -1 1", "A row 11"}, {"1 1, 2 1, 1 2; -1", "A row 11, B row 21"},    {"1 1; -1 1, 1 1", ""},
         {"1 1; -1 1; -3; 2 1", "A row 11"},  {"1 1; -1 1; 1 1; -1 1", "A row 11, A row 11"},
+        // The other type, the other sender, a type that this sender never sent, and two senders at once.
+        {"1 1, 2 1, 1 2; -2 1", "B row 21"},
+        {"1 1, 2 1, 1 2; -2", "A row 12"},
+        {"1 1, 1 2; -2 1", ""},
+        {"1 1, 1 2; -1 1, -1 2", "A row 11, A row 12"},
     };
     checkRows(rows, [](const QString& given) {
-        const MessageInfo a("A");
-        const MessageInfo b("B");
-        Stream stream;
-        LatestMessages messages;
-        LatestMessageSource latest;
-        latest.addSession(&stream, &messages);
-        QStringList told;
-        QObject::connect(
-            &latest, &LatestMessageSource::senderGone, &latest,
-            [&](const MessageInfo* info, const QString& sender) { told.append(info->getName() + ' ' + sender); });
+        ToldSource source;
         for (const QString& tick : given.split("; ")) {
-            for (const QString& word : tick.split(", ")) {
-                const bool isEnd = word.startsWith('-');
-                const QStringList numbers = word.mid(isEnd ? 1 : 0).split(' ');
-                ReceivedMessage message;
-                StreamProblem problem;
-                problem.kind = StreamProblem::SenderGone;
-                // With a single number the id is 0, which names the end of all types of that
-                // sender.
-                problem.id = numbers.size() > 1 ? numbers.at(0).toUInt() : 0;
-                problem.sender = message.sender = numbers.last().toUInt();
-                message.id = problem.id;
-                message.info = message.id == 1 ? &a : &b;
-                // Row is 10 times the id plus the sender, so type 1 of sender 1 is told as "row
-                // 11".
-                message.row = int(10 * message.id + message.sender);
-                message.data = "";
-                if (isEnd)
-                    messages.processProblem(problem);
-                else
-                    messages.processReceived(message);
-            }
+            source.take(tick);
             // Each tick is shown and then waited on until nothing is pending, so what a tick tells
             // cannot mix with the next.
-            latest.showAgain();
-            waitFor([&]() { return !messages.isPending(); });
+            source.latest.showAgain();
+            waitFor([&]() { return !source.messages.isPending(); });
         }
-        return told.join(", ");
+        return source.gone.join(", ");
     });
+}
+
+void tst_monitortree::onlyTheNewestOfARowIsTold()
+{
+    // A message is counted and not told when a newer one of its type and sender comes first. What
+    // was told once is not pending any more, and what comes during a pause is told at its end.
+    static const TextRow rows[] = {
+        {"1 1, 1 1; resume; overtaken", "A row 11, overtaken 1"},
+        {"1 1, 1 2, 2 1; resume; overtaken", "A row 11, A row 12, B row 21, overtaken 0"},
+        {"1 1; resume; resume", "A row 11"},
+        {"pause; 1 1, 1 1, 2 1; resume", "A row 11, B row 21"},
+    };
+    checkRows(rows, [](const QString& steps) { return ToldSource().tell(steps); });
 }
 
 void tst_monitortree::muchThatCameLetsTheWindowAnswer()
@@ -381,41 +460,18 @@
 
 void tst_monitortree::whatWasBeforeAPlaceHidesNothingNewer()
 {
-    const MessageInfo infos[] = {MessageInfo("A"), MessageInfo("B")};
-    const Stream stream;
-    LatestMessages messages;
-    LatestMessageSource latest;
-    latest.addSession(&stream, &messages);
-    QStringList told;
-    connect(&latest, &MessageSource::newMessage, &latest, [&](const Message* message) {
-        told.append(message->getInfo()->getName() + ' ' + message->getSender() +
-                    (latest.isRepeating() ? " again" : ""));
-    });
-    connect(&latest, &LatestMessageSource::earlierShown, &latest, [&]() { told.last() += " before"; });
-    // After clearing, the earlier entries added below are treated as coming from before the
-    // current position.
-    messages.clear(); // as a jump does
-    ReceivedMessage message;
-    message.data = "";
-    for (int row = 0; row < 2; ++row) {
-        message.info = &infos[row];
-        message.row = row;
-        messages.processReceived(message);
-    }
-    latest.setSuspended(false);
-    // Of row 0, the newer message is there; of type B, nothing is from before.
-    QVector<LatestMessages::Entry> entries(3);
-    for (int i = 0; i < 3; ++i) {
-        entries[i].info = &infos[0];
-        entries[i].row = i == 0 ? 0 : 10 + i;
-    }
-    messages.addEarlier(entries);
-    latest.setSuspended(false);
-    // Rows 11 and 12 are told and marked before. Row 0's earlier entry is not told at all, and row
-    // 0's newer message is told again after them, so the latest stays the newest.
-    QCOMPARE(told.join(", "), QString("A row 0, B row 1, A row 11 before, A row 12 before, A row 0 again"));
-    QCOMPARE(latest.getLatest(&infos[0])->getSender(), QString("row 0"));
-    QCOMPARE(latest.getOvertakenCount(), quint64(0));
+    static const TextRow rows[] = {
+        // Of row 11, the newer message is there; of type B, nothing is from before. Rows 12 and 13
+        // are told and marked before. Row 11's earlier entry is not told at all, and its newer
+        // message is told again after them, so the latest stays the newest.
+        {"jump; 1 1, 2 1; resume; <1 1, <1 2, <1 3; resume; newest; overtaken",
+         "A row 11, B row 21, A row 12 before, A row 13 before, A row 11 again, newest row 11, overtaken 0"},
+        // Nothing came since the jump.
+        {"jump; <1 1, <2 1; resume; newest; overtaken", "A row 11 before, B row 21 before, newest row 11, overtaken 0"},
+        // What is from before of one type repeats nothing of another.
+        {"jump; 1 1; resume; <2 2; resume; newest; overtaken", "A row 11, B row 22 before, newest row 11, overtaken 0"},
+    };
+    checkRows(rows, [](const QString& steps) { return ToldSource().tell(steps); });
 }
 
 void tst_monitortree::pinnedTypesStayOnTop()
